When a test here runs the program and the run goes wrong, the failure rarely says why. A child that never started, one killed at the time limit and one that could not be waited for all come back as exit code -1. A failure to create the output file is ignored, and missing output or project files read as empty text. If no temporary folder can be made, the home is still set up. Each of these cases, and death by a signal, should fail the test with a message naming its cause. Runs that work should behave as they do today.

ProgramRun carries only an exit code and the output text, and -1 stands for several different events. The comment on exitCode admits two of them, a failed spawn and a kill at the time limit. The loop in run() adds a third. It only asks whether waitpid returned child, so a return of -1 looks the same as a child that is still running. The code then polls for all 2400 steps and ends up where a real timeout ends.

The same silence surrounds the files. The result of open is not tested before the child is spawned, and according to its header spawnInOwnGroup treats a negative descriptor as a request to append standard output to the error path. The run therefore goes ahead after a failed open. Afterwards readWholeFile(outputPath).value_or("") turns a missing file into empty output, and a comment even states this as the intention. Home::file does the same for files in the data folder.

That last case matters most for checks that something is absent. A search for a password in empty text finds nothing, so such a check succeeds although no file was read. Other checks on the same file probably fail in that situation, but their message would show an empty text rather than say that the file could not be read.

I want the cause reported where it is known, which is inside run() and file(). The alternative is to store a reason in ProgramRun and stream it from every expectation that looks at a run. That would touch many assertions, and the next one written could forget it. ADD_FAILURE is non-fatal and works in functions that return a value, so the helpers can report and still return their usual result. The tests' own expectations then stay as they are.

Inside run() I keep one string, trouble, that starts with the pessimistic answer: "could not be started" when child is not positive, otherwise that the program was still running at the time limit and was killed. Collecting the child replaces it, with empty text after a normal exit or with the signal number after a death by signal. A negative return from waitpid replaces it with the system's error text and leaves the loop at once. When the loop simply runs out, the initial text is already the right one.

Take a program that hangs. Under the present lines the result is exitCode -1 plus whatever it had printed, exactly what a failed spawn gives apart from the output. Under the new lines exitCode is still -1, but the test also fails with the program's path, its arguments, whether it had the keyring, the words about the time limit and the output so far. For a crash by signal 11 the exit code is 139 before and after, since 128 plus 11 is kept, and the message now says "was ended by signal 11". A program that itself exits with 139 gets no such message, so the two can be told apart.

The failed open needs its own early return, because there is no point in starting a child whose output cannot be kept. It reports the path and the reason from errorText, which the platform header already offers for errno values. I read errno into a string before building the message, so that nothing in between can change it. For a failed spawn I give no system reason, because the header of spawnInOwnGroup promises only -1 and does not say that errno is meaningful afterwards.

After a failed wait the existing kill of the process group still runs, since exitCode is -1 and child is positive. That is harmless if the child is already gone, and useful if it is not, so I keep it and only correct the comment, which speaks of the timeout alone. A missing output file is reported only when trouble is empty, so that it does not replace a more basic cause such as the time limit.

Home has a related gap. TempDir documents that its path is empty when mkdtemp failed, and data and local are probably built from that path, so create_directories would then work at the root of the file system or fail with a misleading complaint about permissions. A constructor cannot return a failure, and the test should not go on without its folder. I therefore throw a std::runtime_error before any folder is created. create_directories already throws on error, so this adds no new style of failure.

No check is loosened, and a run that exits normally with readable output takes the same path as before. Expectations of exit code 0 or 1 could never hold for -1 or for 128 plus a signal, so the extra failures in run() that come with those exit codes explain runs that such checks already reject. Forcing a hang or a failed spawn just to test the messages would need a program built for that purpose. I leave that out and rely on the existing runs to show that the normal path stays quiet.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +45,21 @@
 enum class Keyring : char { Reachable, Gone };
 
 struct ProgramRun {
-    // Stays -1 when the child was never collected: spawning failed, or it was killed at the time
-    // limit.
+    // Stays -1 when the child was never collected: its output file could not be made, spawning or
+    // waiting failed, or it was killed at the time limit. Home::run has then failed the test with
+    // the cause.
     int exitCode = -1;
     std::string output;
 };
+
+// Names one run in failure messages: the program, its arguments and whether it had the keyring.
+std::string nameOfRun(const std::vector<std::string>& arguments, Keyring keyring)
+{
+    std::string name = kProgram;
+    for (const std::string& argument : arguments)
+        name += " " + argument;
+    return name + (keyring == Keyring::Gone ? " (without the keyring)" : " (with the keyring)");
+}
 
 // A home of its own for the program; the keyring is the test's session bus, or none at all.
 struct Home {
@@ -59,6 +71,9 @@
 
     Home()
     {
+        // Without a temporary folder the paths above would start at the root of the file system.
+        if (folder.path().empty())
+            throw std::runtime_error("no temporary folder could be made for the program's home");
         fs::create_directories(data);
         fs::create_directories(local);
     }
@@ -77,37 +92,64 @@
         const std::string outputPath = folder.path() + "/output";
         ::unlink(outputPath.c_str());
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            const std::string reason = errorText(errno);
+            ADD_FAILURE() << nameOfRun(arguments, keyring) << " was not started: cannot create " << outputPath << ": "
+                          << reason;
+            return {};
+        }
         // The child gets data and config homes inside the temporary folder; the parent closes its
         // own output descriptor right after spawning.
         const pid_t child = spawnInOwnGroup(argv, out, outputPath,
             { "XDG_DATA_HOME=" + folder.path() + "/data", "XDG_CONFIG_HOME=" + folder.path() + "/config" });
         ::close(out);
         ProgramRun result;
+        // What went wrong with the run itself; holds unless the loop below learns better, and is
+        // empty once the program has ended on its own.
+        std::string trouble
+            = child > 0 ? "was still running at the time limit and was killed" : "could not be started";
         // Polls without blocking up to 2400 times with a pause between polls, about a minute if
         // each pause is 25 ms; a child of 0 or less means spawning failed, so the loop is skipped.
         for (int step = 0; step < 2400 && child > 0; ++step) {
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) {
                 // A normal exit gives its status; death by a signal gives 128 plus the signal, so
                 // SIGKILL (9) gives 137.
                 result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                trouble = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) : "";
+                break;
+            }
+            if (ended < 0) {
+                trouble = "could not be waited for: " + errorText(errno);
                 break;
             }
             pause25ms();
         }
-        // On timeout kill with the negated pid signals the whole process group whose id is the
-        // child's pid, then the child is reaped.
+        // After the time limit or a failed wait, kill with the negated pid signals the whole
+        // process group whose id is the child's pid, then the child is reaped.
         if (result.exitCode == -1 && child > 0) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
-        // A missing output file gives empty output rather than a failure.
-        result.output = readWholeFile(outputPath).value_or("");
+        const std::optional<std::string> output = readWholeFile(outputPath);
+        if (!output && trouble.empty())
+            trouble = "left no readable output in " + outputPath;
+        result.output = output.value_or("");
+        if (!trouble.empty())
+            ADD_FAILURE() << nameOfRun(arguments, keyring) << " " << trouble << "; its output:\n" << result.output;
         return result;
     }
 
-    // Reads a file from the program's data folder, empty when it is absent.
-    std::string file(const std::string& name) const { return readWholeFile(data + name).value_or(""); }
+    // Reads a file from the program's data folder. One that cannot be read fails the test and
+    // gives empty text, so a search for what must be absent cannot pass unnoticed.
+    std::string file(const std::string& name) const
+    {
+        const std::optional<std::string> text = readWholeFile(data + name);
+        if (!text)
+            ADD_FAILURE() << "cannot read " << data + name;
+        return text.value_or("");
+    }
 };
 
 // Permission bits including setuid, setgid and sticky, or 0 when stat fails, so a missing file
